EveryGunOffersItsListedItemsAndTheSharedCamouflage is meant to report what is wrong in the shipped gun templates, but the first serious problem ends the whole test. A missing slot, a wrong number of items or a gun without its builder hides the findings for the remaining slots and guns, so the data has to be repaired one run at a time. One run should report a problem in one slot and still check the gun's other slots, and a gun that cannot be checked further should not keep the next guns from being checked. On a wrong item count, the items present on both sides should still be compared.

The test walks over the guns in one loop and over each gun's slots in an inner loop, and it mixes two kinds of checks. The EXPECT macros record a failure and go on. The ASSERT macros record a failure and return from the enclosing function, and here that function is the body of the test itself. So an ASSERT that fails for one slot of one gun ends the check for everything that would have come after it.

That is the wrong reach for these checks. The messages are built to name the template file, the slot and the field, and the customisation check at the top of the loop turns each issue in its report into a failure of its own. The intention is clearly to collect findings. The assertions defeat it exactly when the data is most broken, because the reader sees the first structural fault and has no hint that others exist.

The assertions themselves are there for a good reason. Each one protects a pointer that is dereferenced next, or an index that is used next. I cannot simply turn them all into expectations, because a null b or a null g.root would then crash the run. What I need is to keep the protection and shrink what is abandoned: one slot when a slot is unusable, and the rest of one gun when the gun is unusable.

For the slots, I move the body of the inner loop into a member of the fixture, CheckSlot, which takes the loaded gun and one SlotCase. An ASSERT in a void function returns from that function alone, so the caller continues with the next slot. The conditions and messages for a missing slot and for a missing owner item stay as they are, and only their reach changes. CheckSlot asks g.builder for its initial builders itself, which keeps the signature to the two things that identify the check. The list is fetched once per slot instead of once per gun, and that does not matter in a test.

The item count deserves more than a move. Today the size of BuildItems() is asserted because the loop below it uses one number to index both lists. Inside CheckSlot an assertion would still hide the ids, names and prices of the whole slot, although most of them can be compared. I make the count an expectation and run the loop up to the smaller of the two sizes. The index then stays valid in the template's list and in the row.

Take a row that lists two items and a template that offers three, with a wrong name at index 1. At present the count check compares 3 with 2, fails and ends the test, so the wrong name is not reported and neither is anything in later slots or guns. With the new code the count failure is recorded in the same words, std::min gives 2, and indices 0 and 1 are compared. The wrong name therefore appears as a second failure with its field, and the next slot follows.

The opposite case is a template with one item where the row lists two. The smaller size is 1, so only index 0 is read. I do not ask GetItem for index 1, because it probably answers null or throws there, and neither outcome helps the reader. The count failure already says that an item is missing.

The extra check at the end of a slot does not depend on the item count, so it now also runs when the count is wrong. That is sound: it looks up the owner through Builders/Sight and the item by its id, and it asserts that the item exists before it reads its extras. When that assertion fails, nothing else in the slot is left to check, so returning from CheckSlot loses nothing.

For the gun itself, I replace the remaining assertions in the outer loop with ADD_FAILURE and continue. If the template gives no object, or the object has no GunBuilder, neither the slots nor the camouflage can be examined, so moving to the next gun is the right step. Suppose the first of three guns has no GunBuilder. At present the test stops there, and the other two are not loaded by it. With the new code the first gun gets its one failure, ending in "no GunBuilder" as before, and the second and third are loaded and checked in full. For a template that yields nothing, the message now also says that there is no gun, where it used to give only the file.

The finish and camouflage part comes after the slots and has two assertions close together, one for the two builders and one for the renderer's object. I considered letting the camouflage checks go on after either of them fails, but I prefer to leave the gun there. MaterialBuilder gets its renderer and its sample material from the material slot that lists it as an extra, so without a sound finish slot its colours and pattern would probably be read from nothing. A crash would be worse than the skipped checks, since it would take the other guns with it. The texts of both failures stay the same.

The last assertion is on the pattern build. It stands near the end of a gun's checks, so only the pattern comparisons of that gun depend on it, but as an assertion it still cuts off every later gun. It becomes the same report and continue. The present message is only the place, so I append the field and "no patterns", which the bare file and builder name do not tell the reader.

There are other ways to get this. A lambda around the outer loop body would let the assertions stay, but a return hidden in a macro inside a lambda inside a test is easy to misread, while continue says what happens. A parameterised test per gun would isolate the guns too, but it would change the test's name for anyone who filters by it, and it would still lose the remaining slots of a gun with one bad slot. The slot is the unit that has to be isolated, and a fixture member does that plainly.

Two smaller things go along with this. The comment that explains why the count is an assertion would be false, so it now explains the bound of the loop. std::min needs the algorithm header, which I include directly. The file already uses std::find and so far probably gets it through some other header, so the include is right for that use as well.

On correct templates nothing changes: each condition that is checked today is still checked, and each one that holds today still holds. To see the difference, I would break two things in a working copy of the data, for instance an item name in one gun and a slot path in an earlier gun, and expect both in the output of a single run. I would also shorten one item list, to confirm that the loop stops at the shorter list and that the count failure names the slot and the list. No check becomes weaker, because an expectation that fails still fails the test, and so does ADD_FAILURE.

@@ -8,6 +8,7 @@
 #include "game/customisation/BuildDataCheck.h"
 #include "game/shell/PrefManagerSim.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -124,71 +125,83 @@
         engine::SceneObject* o = g.root->Find(path);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // Compares one slot of a loaded gun with its row; the gun must have its root and builder. An
+    // assertion in here ends the check of this slot alone, and the caller goes on to the next.
+    void CheckSlot(const LoadedGun& g, const SlotCase& slot) {
+        const std::string where = g.file + ": " + slot.builder;
+        auto* b = Builder<ItemablePartBuilder>(g, slot.builder);
+        ASSERT_TRUE(b) << where << ": no item slot";
+        EXPECT_EQ(b->Selected(), std::optional<int>(0)) << where << ": the first item is the one shown at start";
+        // Compares the two answers instead of asking for presence, so a button that should not
+        // show, such as the mount's, fails just like a missing one.
+        const std::vector<IPartBuild*> initial = g.builder->initialBuilders();
+        EXPECT_EQ(std::find(initial.begin(), initial.end(), b) != initial.end(), slot.initial)
+            << where << ": GunBuilder._initialBuilders";
+        // The two kinds of slot keep their items in differently named fields. The name serves the
+        // messages only, which then point at the right list in the template.
+        const std::string list = dynamic_cast<GoTypePartBuilder*>(b) ? "_buildItemGoTypes" : "_buildItemMaterialTypes";
+        // A wrong count is reported, and the items that both lists have are compared all the same.
+        const std::size_t offered = b->BuildItems().size();
+        EXPECT_EQ(offered, slot.items.size()) << where << ": " << list;
+        for (std::size_t i = 0; i < std::min(offered, slot.items.size()); ++i) {
+            const auto item = b->GetItem(static_cast<int>(i));
+            const ItemCase& want = slot.items[i];
+            // Reads, for example, "templates/Gun_AR.json: Builders/Handguard: _buildItemGoTypes[1]".
+            const std::string field = where + ": " + list + "[" + std::to_string(i) + "]";
+            EXPECT_EQ(item->Id(), want.id) << field;
+            EXPECT_EQ(item->Name(), want.name) << field << "._name";
+            // The listed price doubles as the lock flag: the AR's long handguard at 250 must be
+            // locked, the short one at 0 must not.
+            EXPECT_EQ(item->Locked(), want.price > 0) << field << "._preLocked";
+            if (want.price > 0) {
+                EXPECT_EQ(item->LockDetails().Coins, want.price) << field << ".lockDetails.Coins";
+            }
+        }
+        if (!slot.extraOf.empty()) {
+            // Extras are looked for on the sight slot alone, so a row with extraOf set needs a gun
+            // that has Builders/Sight.
+            auto* owner = Builder<ItemablePartBuilder>(g, "Builders/Sight");
+            const auto item = owner ? owner->GetItem(slot.extraOf) : nullptr;
+            ASSERT_TRUE(item) << where << ": no item " << slot.extraOf;
+            const auto extras = item->Extras();
+            // The cast gives the builder the pointer type that Extras holds, so that like is
+            // compared with like.
+            EXPECT_NE(std::find(extras.begin(), extras.end(), static_cast<IExtraPart*>(b)), extras.end())
+                << where << ": not an extra of " << slot.extraOf;
+        }
+    }
 };
 
 TEST_F(GunContent, EveryGunOffersItsListedItemsAndTheSharedCamouflage) {
     for (const GunCase& entry : Guns()) {
         const LoadedGun g = Load(entry);
-        ASSERT_TRUE(g.root) << g.file;
-        ASSERT_TRUE(g.builder) << g.file << ": Gun_" << entry.code << ": no GunBuilder";
+        // No assertions in this loop: a gun that cannot be checked further is reported and left,
+        // and the guns after it still get their turn.
+        if (!g.root || !g.builder) {
+            ADD_FAILURE() << g.file << ": Gun_" << entry.code << (g.root ? ": no GunBuilder" : ": no gun");
+            continue;
+        }
         // The customisation check collects its findings in the report instead of stopping at the
         // first, and each one becomes a failure of its own.
         engine::LoadReport report;
         CheckGunCustomisation(*g.root, g.file, report);
         for (const auto& issue : report.Issues()) ADD_FAILURE() << issue.ToString();
 
-        std::vector<IPartBuild*> initial = g.builder->initialBuilders();
-        for (const SlotCase& slot : entry.slots) {
-            const std::string where = g.file + ": " + slot.builder;
-            auto* b = Builder<ItemablePartBuilder>(g, slot.builder);
-            ASSERT_TRUE(b) << where << ": no item slot";
-            EXPECT_EQ(b->Selected(), std::optional<int>(0)) << where << ": the first item is the one shown at start";
-            // Compares the two answers instead of asking for presence, so a button that should not
-            // show, such as the mount's, fails just like a missing one.
-            EXPECT_EQ(std::find(initial.begin(), initial.end(), b) != initial.end(), slot.initial)
-                << where << ": GunBuilder._initialBuilders";
-            // The two kinds of slot keep their items in differently named fields. The name serves
-            // the messages only, which then point at the right list in the template.
-            const std::string list = dynamic_cast<GoTypePartBuilder*>(b) ? "_buildItemGoTypes" : "_buildItemMaterialTypes";
-            // An assertion and not an expectation, because the loop below indexes both lists by
-            // the same number.
-            ASSERT_EQ(b->BuildItems().size(), slot.items.size()) << where << ": " << list;
-            for (std::size_t i = 0; i < slot.items.size(); ++i) {
-                const auto item = b->GetItem(static_cast<int>(i));
-                const ItemCase& want = slot.items[i];
-                // Reads, for example, "templates/Gun_AR.json: Builders/Handguard:
-                // _buildItemGoTypes[1]".
-                const std::string field = where + ": " + list + "[" + std::to_string(i) + "]";
-                EXPECT_EQ(item->Id(), want.id) << field;
-                EXPECT_EQ(item->Name(), want.name) << field << "._name";
-                // The listed price doubles as the lock flag: the AR's long handguard at 250 must
-                // be locked, the short one at 0 must not.
-                EXPECT_EQ(item->Locked(), want.price > 0) << field << "._preLocked";
-                if (want.price > 0) {
-                    EXPECT_EQ(item->LockDetails().Coins, want.price) << field << ".lockDetails.Coins";
-                }
-            }
-            if (!slot.extraOf.empty()) {
-                // Extras are looked for on the sight slot alone, so a row with extraOf set needs a
-                // gun that has Builders/Sight.
-                auto* owner = Builder<ItemablePartBuilder>(g, "Builders/Sight");
-                const auto item = owner ? owner->GetItem(slot.extraOf) : nullptr;
-                ASSERT_TRUE(item) << where << ": no item " << slot.extraOf;
-                const auto extras = item->Extras();
-                // The cast gives the builder the pointer type that Extras holds, so that like is
-                // compared with like.
-                EXPECT_NE(std::find(extras.begin(), extras.end(), static_cast<IExtraPart*>(b)), extras.end())
-                    << where << ": not an extra of " << slot.extraOf;
-            }
-        }
+        for (const SlotCase& slot : entry.slots) CheckSlot(g, slot);
 
         // The finish slot dresses the renderer listed for it, and its camo item hands that
         // renderer to the camouflage builder.
         auto* finish = Builder<MaterialTypePartBuilder>(g, "Builders/Finish");
         auto* camo = Builder<MaterialBuilder>(g, "Builders/Camo");
-        ASSERT_TRUE(finish && camo) << g.file << ": Builders/Finish and Builders/Camo";
+        if (!finish || !camo) {
+            ADD_FAILURE() << g.file << ": Builders/Finish and Builders/Camo";
+            continue;
+        }
         engine::SceneObject* dressed = g.root->Find(entry.finishRenderer);
-        ASSERT_TRUE(dressed) << g.file << ": " << entry.finishRenderer;
+        if (!dressed) {
+            ADD_FAILURE() << g.file << ": " << entry.finishRenderer;
+            continue;
+        }
         EXPECT_EQ(finish->meshRenderer(), dressed->GetComponent<engine::MeshRenderer>())
             << g.file << ": Builders/Finish: MaterialTypePartBuilder.meshRenderer";
         // Holds straight after Init, although the slot starts on its first item and Camo is the
@@ -206,7 +219,10 @@
         }
         EXPECT_EQ(tints, kTints) << where << ".colorPropertyGroup";
         const auto& patterns = camo->textureBuild();
-        ASSERT_TRUE(patterns) << where;
+        if (!patterns) {
+            ADD_FAILURE() << where << ".propertyAndTextureGroupScriptable: no patterns";
+            continue;
+        }
         EXPECT_EQ(patterns->PropertyName(), "_CamoPatternMap") << where << ".propertyAndTextureGroupScriptable";
         std::vector<std::string> ids;
         std::vector<int> prices;
